Lifecycle hooks lose their pairing or order when a hook itself changes the world. OnEnable can run inside a component's unfinished Awake. During a destroy, a component that a hook adds or re-enables is freed without its OnDisable or OnDestroy. A child that a hook moves away stays behind with its hooks spent. DestroyScene can miss a child that a hook detaches, and calling it from a frame pass upsets that pass. Hooks should stay paired and ordered in these cases, children moved away before their turn should live on, and DestroyScene should leave no roots of its scene.

The destroy path is built on snapshots. Dying takes the component ids of an object once, runs Quiet over them, runs Retire over them, then takes the children once and recurses. DestroyImmediate then detaches the object and hands it to Delete. That works as long as no hook alters the subtree. The opening comment of the file says that hooks can change the world while it is walked, so the snapshot has to be treated as a starting point and not as the whole job.

The simplest failure is an object with one component A whose OnDestroy adds a component B to the same object. The present Dying has ids holding only A. B is added while the object is active, so it gets Awake and OnEnable at once, but neither loop knows about it. Delete then frees it, and B has had OnEnable with no OnDisable and no OnDestroy. With the new Dying, the first round handles A, the second round finds B still unfinished and runs OnDisable and OnDestroy on it, and the third finds nothing and returns.

The same happens one level up. A child's hook can create another child under a parent whose children were already copied, or add a component to an object that the recursion has left. Repeating inside Dying alone cannot see that, so DestroyImmediate needs its own check over the whole subtree. When the walk ends and some component below the object has not been retired, it walks again from the top. Finished objects cost little the second time, because UnfinishedIds returns an empty list for them.

Moving a child out is the opposite problem. Say an object has children C1 and C2, and the OnDestroy of a component on C1 gives C2 a null parent. Today the children vector already holds a Ref to C2, so Dying still runs on it and marks its components destroyed, but Delete follows the live child list and never reaches it. C2 stays in the world as an object whose components are all spent. Under the new lines C2 is tested with Within before its turn, found to be outside the subtree, and left alone with its components intact.

If C2 moves away after its hooks have run, sparing it is not an option, because OnDestroy cannot be taken back. So the walk records each object that still holds components after Dying, and whatever on that record survives Delete is destroyed through DestroyImmediate. I use the full DestroyImmediate there, not Delete, because a moved object may carry descendants that the first walk skipped, and they are owed their hooks too. An object without components has lost nothing, so it is not recorded and may live on after a move, as it does now.

I make Dying handle a single object and keep the tree walk in DestroyImmediate, with an explicit stack of Refs. Passing a record through the recursion would change the signature of Dying, which the class declares, and I want this to stay inside the implementation. Children are pushed in reverse after their parent's hooks have run. That gives the same depth-first order as the recursion, including for children that the parent's own hooks create, so a subtree whose hooks do not interfere sees the same sequence as before.

There is also a gap between the two loops of Dying. All components go through Quiet first, and only then through Retire. If the second component's OnDisable switches the first one off and on again, the first gets OnEnable after its OnDisable, and Retire goes straight to OnDestroy. Retire now checks _enableCalled and runs Quiet again. It does so after setting _destroyed, because from that point a component should not be enabled again, so one extra OnDisable is enough and no loop is needed. That OnDisable may destroy the component, hence the Ref before OnDestroy.

On the creation side, Wake sets _awoken before calling Awake so that a nested Wake cannot run Awake twice. A nested call still falls through to the second condition, though. If an Awake switches its own component off and on, the inner Wake sees _awoken true and _enableCalled false, and calls OnEnable in the middle of Awake. The outer Wake then skips it. The order becomes Awake begins, OnEnable, Awake ends, which contradicts the order that the component's interface documents.

I considered treating _awoken as "Awake has finished", but it must be set early to stop a second Awake, and other code probably reads it as it is. What is missing is knowledge of which Awake calls are on the stack. A small list of ids in the unnamed namespace holds that, maintained by a guard object around the call. The nested Wake returns when it finds its component there, and the outer one goes on to its existing test, so OnEnable still runs exactly when the component ends up enabled and active. Searching the list only when _awoken is already set keeps a first wake cheap.

DestroyScene has its own version of the snapshot problem. It walks slots upwards and picks roots. Take child C in slot 0 and its parent P in slot 1. The walk skips C because it has a parent, then destroys P, whose OnDestroy detaches C. C is now a root in a slot already passed, and the function returns with C alive. Repeating the walk until it finds no root catches C on the second round. In the ordinary case this costs one more scan over slots that are mostly empty.

The other trouble in DestroyScene is what follows the walk. It calls Compact without regard to _iterating, while FlushDestroyQueue does check it. When an Update hook destroys the scene, ForEachRunnable is still going with the count and the index it had before, and after compaction those no longer describe the same entries, so the loop may index past the end of a list that is now shorter. Putting the test inside Compact covers both callers, and _needsCompact stays set, so the next flush takes care of it.

Emptying the queues has the same flaw. If an OnDestroy in the middle of a flush clears everything and then queues one new object, that object lands at index 0 while the loop index is already beyond it, and the final clear drops it. It keeps _destroyQueued, so a later Destroy call ignores it too. I therefore count the flush as an iteration and empty the queues only when nothing is iterating. Stale ids are harmless in the meantime, since Object::Find returns null for them and the flush passes them over. The same restraint should help a scene replaced from a Start hook, where the start list is being walked.

Two limits are deliberate. A hook that adds a component whose own OnDestroy adds another one without end will now never finish, just as a flush never finishes when each OnDestroy queues another object. Also, a child that leaves the subtree before its turn survives even when another of its former siblings dies, which I think is what the hook's author means by moving it.

Tests should pin the hook sequence, not just the object counts. I would cover a component added from OnDestroy, a sibling re-enabled from OnDisable, a child moved out before and after its own hooks, and OnEnable held back until Awake returns. For scenes, the slot example with C and P should end with ObjectCount at 0, and a scene replaced from Update and from Start should leave the new components running, each with one Start.

@@ -4,7 +4,9 @@
  * calls Start, and only then do the ForEachRunnable passes reach it. Destroy just queues an id,
  * and FlushDestroyQueue runs the hooks, frees the object and leaves empty slots for Compact. Hooks
  * can change the world while it is walked, so those walks hold ids, Refs or indexes, and each
- * _slot must match its owner's place in the list.
+ * _slot must match its owner's place in the list. Hooks stay paired through such changes: OnEnable
+ * waits for Awake to return, and whatever a hook adds to a dying object gets its OnDisable and
+ * OnDestroy before it is freed.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +31,43 @@
 
 // The cast checks no type, so pass only ids taken from components, and test the result for null.
 Component* LiveComponent(ObjectId id) { return static_cast<Component*>(Object::Find(id)); }
+
+// The components of an object that OnDestroy has not reached yet, as ids.
+std::vector<ObjectId> UnfinishedIds(const GameObject& go) {
+  std::vector<ObjectId> ids;
+  for (const auto& c : go.Components())
+    if (!c->IsDestroyed()) ids.push_back(c->Id());
+  return ids;
+}
+
+// Whether any component of the object or of its descendants is still unfinished.
+bool HasUnfinished(const GameObject& go) {
+  for (const auto& c : go.Components())
+    if (!c->IsDestroyed()) return true;
+  for (const Transform* child : go.GetTransform().Children())
+    if (HasUnfinished(child->GetGameObject())) return true;
+  return false;
+}
+
+// Whether `go` is `root` itself or sits anywhere below it.
+bool Within(const GameObject& go, const GameObject& root) {
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent())
+    if (t == &root.GetTransform()) return true;
+  return false;
+}
+
+// The components whose Awake is on the call stack, innermost last. Awake may create objects whose
+// own Awake runs inside it, so there can be several.
+std::vector<ObjectId> g_awaking;
+
+struct AwakeGuard {
+  explicit AwakeGuard(ObjectId id) { g_awaking.push_back(id); }
+  ~AwakeGuard() { g_awaking.pop_back(); }
+};
+
+bool InAwake(const Component& c) {
+  return std::find(g_awaking.begin(), g_awaking.end(), c.Id()) != g_awaking.end();
+}
 
 // Counts an iteration in progress so destroyed slots are compacted only after it.
 struct IterationGuard {
@@ -125,9 +164,13 @@
 
 void World::Wake(Component& c) {
   const Ref<Component> alive(&c);
+  // Reached from inside the component's own Awake, for example when that switches it off and on.
+  // The outer Wake calls OnEnable once Awake has returned.
+  if (c._awoken && InAwake(c)) return;
   if (!c._awoken) {
     // Set before the hook, so a nested Wake from inside Awake cannot run it again.
     c._awoken = true;
+    const AwakeGuard guard(c.Id());
     c.Awake();
   }
   // Awake may have destroyed, disabled or deactivated the component, so everything is tested
@@ -186,9 +229,13 @@
 
 void World::Retire(Component& c) {
   if (c._destroyed) return;
+  const Ref<Component> alive(&c);
   c._destroyed = true;  // from here the scheduler refuses new routines for it
+  // A hook may have enabled it again since its Quiet, and that OnEnable needs its OnDisable too.
+  // With _destroyed set nothing can enable it once more, so a single time is enough.
+  if (c._enableCalled) Quiet(c);
   // A component that never woke gets no OnDestroy.
-  if (c._awoken) c.OnDestroy();
+  if (alive && c._awoken) c.OnDestroy();
 }
 
 void World::SetComponentEnabled(Component& c, bool enabled) {
@@ -210,7 +257,8 @@
   IterationGuard guard(_iterating);
   const auto& list = _phaseLists[static_cast<std::size_t>(phase)];
   // Taken once, so components added by a hook wait for the next pass. Indexing stays valid when
-  // the list grows.
+  // the list grows, and Compact does not shrink it while the guard is held, even if a hook
+  // destroys a whole scene.
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = list[i];
@@ -288,34 +336,41 @@
 }
 
 void World::FlushDestroyQueue() {
-  // OnDestroy may queue more; they go in this same flush.
-  for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
-    Object* o = Object::Find(_destroyQueue[i]);
-    // A null object fails both casts and is passed over.
-    if (auto* go = dynamic_cast<GameObject*>(o))
-      DestroyImmediate(go);
-    else if (auto* c = dynamic_cast<Component*>(o))
-      DestroyImmediate(c);
-  }
-  _destroyQueue.clear();
-  if (_iterating == 0) Compact();  // once per frame: empty slots from every destroy go here
-}
-
-// First pass of a destroy: every hook runs while the whole subtree still exists.
+  {
+    // Counted as an iteration, so a hook that destroys every scene does not empty the queue under
+    // this loop.
+    IterationGuard guard(_iterating);
+    // OnDestroy may queue more; they go in this same flush.
+    for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
+      Object* o = Object::Find(_destroyQueue[i]);
+      // A null object fails both casts and is passed over.
+      if (auto* go = dynamic_cast<GameObject*>(o))
+        DestroyImmediate(go);
+      else if (auto* c = dynamic_cast<Component*>(o))
+        DestroyImmediate(c);
+    }
+    _destroyQueue.clear();
+  }
+  Compact();  // once per frame: empty slots from every destroy go here
+}
+
+// Runs the last hooks of one object's own components; DestroyImmediate walks the children.
 void World::Dying(GameObject& go) {
-  const std::vector<ObjectId> ids = ComponentIds(go);
-  for (ObjectId id : ids)
-    if (Component* c = LiveComponent(id)) Quiet(*c);
-  // A separate loop, so OnDestroy runs after every component in the snapshot has been disabled.
-  for (ObjectId id : ids)
-    if (Component* c = LiveComponent(id)) Retire(*c);
-  // Refs, because a hook in one child may destroy another.
-  std::vector<Ref<GameObject>> children;
-  for (Transform* t : go._transform.Children()) children.emplace_back(&t->GetGameObject());
-  for (auto& child : children)
-    if (child) Dying(*child);
-}
-
+  const Ref<GameObject> alive(&go);
+  // A hook may add a component, which wakes at once on an active object. Each round takes those
+  // that are new since the last one, until none is left.
+  while (alive) {
+    const std::vector<ObjectId> ids = UnfinishedIds(go);
+    if (ids.empty()) return;
+    for (ObjectId id : ids)
+      if (Component* c = LiveComponent(id)) Quiet(*c);
+    // A separate loop, so OnDestroy runs after every component in the snapshot has been disabled.
+    for (ObjectId id : ids)
+      if (Component* c = LiveComponent(id)) Retire(*c);
+  }
+}
+
+// Frees a subtree and runs no hooks: DestroyImmediate has run them all by now.
 void World::Delete(GameObject& go) {
   // Children first, so every transform is gone before its parent.
   while (!go._transform._children.empty()) {
@@ -348,11 +403,40 @@
   const Ref<GameObject> alive(obj);
   // Makes a Destroy call from a hook a no-op, and hides the object from Find.
   obj->_destroyQueued = true;
-  Dying(*obj);
-  if (!alive) return;  // a hook destroyed it already
-  // Otherwise the parent would keep a pointer to a freed transform.
-  obj->_transform.DetachFromParent();
-  Delete(*obj);  // slots are compacted at the end of the frame
+  // Objects whose components are retired. They have to go even if a later hook moves them out of
+  // the subtree, since their OnDestroy has already run.
+  std::vector<Ref<GameObject>> doomed;
+  // First every hook runs while the whole subtree still exists. Hooks can add components and
+  // children to objects the walk has left, so it starts over while any of them is unfinished.
+  do {
+    // A stack of Refs, because a hook in one object may destroy another.
+    std::vector<Ref<GameObject>> pending{alive};
+    while (alive && !pending.empty()) {
+      const Ref<GameObject> go = pending.back();
+      pending.pop_back();
+      // One that a hook moved elsewhere before its turn is no longer part of this destroy.
+      if (!go || !Within(*go, *obj)) continue;
+      Dying(*go);
+      if (!go) continue;
+      // An object without components has lost nothing, so it may live on if it is moved away.
+      if (!go->_components.empty()) doomed.push_back(go);
+      // Read after the hooks, so children they made are included. Pushed in reverse, so the first
+      // child and everything below it come next.
+      const auto& children = go->_transform.Children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.emplace_back(&(*it)->GetGameObject());
+    }
+  } while (alive && HasUnfinished(*obj));
+  // Not alive here means that a hook destroyed it already.
+  if (alive) {
+    // Otherwise the parent would keep a pointer to a freed transform.
+    obj->_transform.DetachFromParent();
+    Delete(*obj);  // slots are compacted at the end of the frame
+  }
+  // What still resolves was moved away after its hooks ran. A full destroy, because it may have
+  // taken along children whose hooks have not.
+  for (const auto& stray : doomed)
+    if (stray) DestroyImmediate(stray.Get());
 }
 
 void World::DestroyImmediate(Component* component) {
@@ -373,15 +457,26 @@
   {
     IterationGuard guard(_iterating);
     // Only roots are picked, since children go with them. Objects created by hooks land at the end
-    // and are reached too.
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-      GameObject* go = _objects[i].get();
-      if (go && !go->_transform.Parent() && (!scene || go->_scene == scene)) DestroyImmediate(go);
+    // and are reached too. A hook can also detach a child whose slot the walk has passed: with the
+    // child in slot 0 and its parent in slot 1, it becomes a root only after slot 0 was skipped.
+    // So the walk repeats until it finds no root.
+    bool found = true;
+    while (found) {
+      found = false;
+      for (std::size_t i = 0; i < _objects.size(); ++i) {
+        GameObject* go = _objects[i].get();
+        if (!go || go->_transform.Parent() || (scene && go->_scene != scene)) continue;
+        found = true;
+        DestroyImmediate(go);
+      }
     }
   }
   Compact();
   // Other scenes still need their entries, so the queues are emptied only when everything goes.
-  if (!scene) {
+  // When a hook called this, a walk further up may be reading one of them by index, and entries
+  // made after this call would land behind it. The old ids resolve to nothing, so they can stay
+  // until that walk drops them.
+  if (!scene && _iterating == 0) {
     _destroyQueue.clear();
     _deferred.clear();
     _startPending.clear();
@@ -389,7 +484,9 @@
 }
 
 void World::Compact() {
-  if (!_needsCompact) return;
+  // Walks hold indexes into these lists, so nothing moves while one is in progress. _needsCompact
+  // stays set, and a later call does the work.
+  if (!_needsCompact || _iterating > 0) return;
   // Every walk skips empty slots, so they may wait: a sweep touches every entry, and sweeping
   // after each frame's few destroys cost more than the holes do.
   const std::size_t holes = (_components.size() - _liveComponents) + (_objects.size() - _liveObjects);
